When a user picks an existing file in the save dialog of SaveFileAs and answers No to the replace question, the whole save is dropped, and they have to start it again just to change the name. After a No, the save dialog should come back with the refused name proposed in its folder, until the user settles on a file or cancels. File names preset by tests should behave as they do now.

SaveFileAs gets one name, either from a preset or from a single RunFileDialog call, remembers its folder, and asks through Confirm if the file exists. A No goes straight to an empty QString, which is also what a cancelled dialog gives. The caller therefore cannot tell "not this file" from "do not save". The report preview, for instance, passes a suggested name, so saving the same report twice makes this question likely, and a No there usually means that the user wants another name.

The remedy belongs inside SaveFileAs, because only there is the refusal still distinct from a cancel. I could let the file dialog ask about overwriting itself and stay open, but then the question would no longer pass through Confirm, where a preset answer can reach it. Overriding the dialog's accept step is no better, since a native platform dialog probably does not go through it. A loop around RunFileDialog and the existing question keeps both pieces as they are. The question is needed on the preset path and in the loop, so it moves into a helper, MayWrite, with its text unchanged. MayWrite returns true for an empty name, so a cancel leaves the loop without a question.

Suppose /home/u/report.csv exists and the user picks it, then answers No. Today SaveFileAs returns an empty string at once. With the loop, the folder is remembered, StartPath is called with "report.csv", and the dialog opens again at /home/u/report.csv. If the user now types report2.csv, which does not exist, that path is returned. If they cancel instead, the result is empty, as before. A Yes on the first question returns /home/u/report.csv in both versions.

Going through StartPath for the second round, instead of passing the refused name directly, should also keep the recorded start path in step with the dialog that is actually shown, which is what LastFileStartPath promises. This relies on RememberFolder running before the question, so that the folder is already that of the refused file. The present order does that, and I keep it.

Presets need care. A preset name stands for one answer to one dialog, so a refused preset must still return empty; looping there would open a real dialog in the middle of a test. For that reason the preset branch returns on its own, before the loop. An unattended run with no preset name gets an empty name and also ends there. Tests should pin down that a preset existing file with a preset No gives an empty result and records one question, and that a preset Yes gives the name. The loop itself needs a test that drives a real dialog: a No, then a cancel, ending in an empty result. Any test that already drives a real save dialog with a preset No would now meet a second dialog, which has to be checked.

@@ -155,6 +155,16 @@
         Seams().LastFolder = QFileInfo(name).absolutePath();
 }
 
+// Whether a save may go on with this name. Only an existing file needs the question; an empty name
+// (a cancel) passes without one. The question goes through Confirm, so it uses up a preset answer,
+// and unattended it is answered No.
+bool MayWrite(QWidget* parent, const QString& name) {
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return true;
+    return TDialogs::Confirm(
+        parent, QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(name).fileName()));
+}
+
 QString RunFileDialog(QWidget* parent, const QString& filter, const QString& suffix, QFileDialog::AcceptMode mode,
                       const QString& startPath) {
     QFileDialog dialog(parent, QString(), startPath, filter);
@@ -184,17 +194,23 @@
 
 QString TDialogs::SaveFileAs(QWidget* parent, const QString& filter, const QString& suffix,
                              const QString& suggestedName) {
-    const QString start = StartPath(filter, suggestedName);
-    const std::optional<QString> preset = PresetFileName();
-    QString name =
-        preset ? WithSuffix(*preset, suffix) : RunFileDialog(parent, filter, suffix, QFileDialog::AcceptSave, start);
-    RememberFolder(name);
-    // The question goes through Confirm, so it uses up a preset answer; unattended it is answered
-    // No and the save returns empty. The folder is remembered even when replacing is refused.
-    if (!name.isEmpty() && QFileInfo::exists(name) &&
-        !Confirm(parent, QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(name).fileName())))
-        return QString();
-    return name;
+    QString start = StartPath(filter, suggestedName);
+    // A preset name stands for one answered dialog: when replacing is refused, the save returns
+    // empty and no dialog is opened.
+    if (const std::optional<QString> preset = PresetFileName()) {
+        const QString name = WithSuffix(*preset, suffix);
+        RememberFolder(name);
+        return MayWrite(parent, name) ? name : QString();
+    }
+    for (;;) {
+        const QString name = RunFileDialog(parent, filter, suffix, QFileDialog::AcceptSave, start);
+        // The folder is remembered even when replacing is refused.
+        RememberFolder(name);
+        if (MayWrite(parent, name))
+            return name;
+        // Refused: the dialog comes back in that folder with the same name, ready to be changed.
+        start = StartPath(filter, QFileInfo(name).fileName());
+    }
 }
 
 bool TDialogs::PrintSetup(QPrinter& printer, QWidget* parent) {
